The ByteView tests leave gaps around refused reads. The overrun table never refuses a 16-bit or signed 32-bit read, an empty buffer is not tried, and the custom overrun message is checked for one unnamed read only. If a read throws a standard exception other than EReadError, the test stops without saying which case did it. Please cover these refusals with their exact messages, check Has on both sides of the end, and have such an exception reported against its own case, so that a wrong bound or message is easy to trace.

These tests check ByteView through RefusalOf, which runs a read and returns the text of the EReadError that Refuse throws, or "no refusal" when the read goes through. Comparing that text pins both the decision to refuse and the wording of the reason. The wording matters because the exit passes it to a decoder's own exception, and the base Exception class describes its message as what the user sees in the default handler's box.

The first weakness is in RefusalOf itself. It catches only EReadError, so anything else leaves the helper and then the test body. In the table of overrun cases, the loop passes c.what to the failing expectation, but that expectation is never reached if the read throws something unexpected. The name of the case is lost, and the cases after it do not run. For a table whose purpose is to say which read went wrong, that is the least helpful way to fail.

I therefore add a second handler for std::exception, which returns the message behind the prefix "not a refusal: ". If a read throws EConvertError("no number"), the exception passes straight through RefusalOf today. With the new handler the helper returns "not a refusal: no number", the comparison fails with the case's name beside it, and the loop goes on. The EReadError handler stays first, so a genuine refusal still returns its bare message. I include <exception> directly, because the helper now names that base class itself.

I considered catching the program's Exception base instead, but a fault in a read could just as well surface as a standard library exception such as std::bad_alloc or std::length_error while the message is being built. Since Exception derives from std::runtime_error, one handler for std::exception covers both. Returning e.what() without a prefix would be worse than not catching at all, because an exception of the wrong type with the right text would then pass as a refusal. An object that is not derived from std::exception still escapes, and I accept that, since the program's own exceptions all derive from it.

The second weakness is the choice of reads. The number reads refused in the table are U8(6), U32(4) and U64(0), and the rest of the overruns go through Span. U16, S16 and S32 never overrun there. Each of them depends on its own byte count being right, or on passing the offset on correctly. If U16 asked for one byte too few, U16(5) on six bytes would read past the buffer without any complaint, and no case in the table would notice. The new cases expect "data.bin: 2 bytes needed at offset 5, the file ends at 6" for both 16-bit reads, and 4 bytes at offset 3 for S32.

I also add a Span of three bytes at offset 4, a count that no number read uses, so the message has to report the count it was given. The last new case is U8(huge). Adding one to the largest size_t gives zero, so a check written as a sum would accept that offset. The existing case Span(huge, 2) covers the same danger for a raw span, and this one covers it through a number read, where the expected message names one byte at that same offset.

Has answers the same question without the exit, yet it is checked only for Has(huge, 2) and Has(6, 0). Its condition is offset <= size_ && count <= size_ - offset. From that, Has(4, 2) is true while Has(4, 4), Has(6, 1) and Has(2, huge) are false. Has(7, 0) is false as well, because the offset already lies past the end even though no bytes are wanted. I state that boundary next to Has(6, 0), because the two are easily confused. After the refusals, U16(4) and U8(5) still have to give "no refusal", which guards against a bound that is one byte too strict.

The custom overrun message has a single check: U32(0) on three bytes of an unnamed view. That does not show that a narrower read uses the same message, that a name still comes before it, or that Fail keeps its own reason. The last point is the most important, because a decoder that rejects a bad magic number must not be told that the header is cut short. With the same three bytes, U8(3) should give ": the header is cut short", Fail("no magic") should give ": no magic", and a view named "icon.ico" should put that name before the overrun text on U16(2).

An empty buffer deserves its own test, since a file of zero length is an ordinary input for a decoder. I give the view a one-byte array with a size of 0, so the size alone decides the answer and the pointer stays valid. Span(0, 0) must return the start of the array, while U8(0) must produce ": 1 bytes needed at offset 0, the file ends at 0". The view takes its name and overrun from the defaults, so the same check pins the default message when there is no name.

Finally, the helper gets a short test of its own, because every refusal check relies on it. It covers the three outcomes: a refusal, an exception of another type and a call that returns normally. All existing expectations stay as they are, and ByteView needs no change. The new expectations follow from its documented message format, from the condition in Has and from the byte count that each number read passes to Span.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <string>
@@ -20,12 +21,16 @@
 // Raises what the view hands its exit, so the test can read both parts.
 void Refuse(const String& name, const String& why) { throw EReadError(name + ": " + why); }
 
-// Returns the message of an EReadError, or "no refusal" if the read went through.
+// Returns the message of an EReadError, or "no refusal" if the read went through. Any other
+// standard exception comes back marked as no refusal of the view's, so that the case at fault fails
+// under its own name and the cases after it still run.
 String RefusalOf(const std::function<void()>& read) {
     try {
         read();
     } catch (const EReadError& e) {
         return e.Message();
+    } catch (const std::exception& e) {
+        return String("not a refusal: ") + e.what();
     }
     return "no refusal";
 }
@@ -57,6 +62,15 @@
         {"one byte past", [&] { view.U8(6); }, "data.bin: 1 bytes needed at offset 6, the file ends at 6"},
         {"a number across the end", [&] { view.U32(4); }, "data.bin: 4 bytes needed at offset 4, the file ends at 6"},
         {"eight bytes of six", [&] { view.U64(0); }, "data.bin: 8 bytes needed at offset 0, the file ends at 6"},
+        {"a short across the end", [&] { view.U16(5); }, "data.bin: 2 bytes needed at offset 5, the file ends at 6"},
+        {"a signed short across the end", [&] { view.S16(5); },
+         "data.bin: 2 bytes needed at offset 5, the file ends at 6"},
+        {"a signed number across the end", [&] { view.S32(3); },
+         "data.bin: 4 bytes needed at offset 3, the file ends at 6"},
+        {"a span one byte too long", [&] { view.Span(4, 3); },
+         "data.bin: 3 bytes needed at offset 4, the file ends at 6"},
+        {"a single byte whose end would wrap", [&] { view.U8(huge); },
+         "data.bin: 1 bytes needed at offset " + std::to_string(huge) + ", the file ends at 6"},
         {"an offset that would wrap", [&] { view.Span(huge, 2); },
          "data.bin: 2 bytes needed at offset " + std::to_string(huge) + ", the file ends at 6"},
         {"a count that would wrap", [&] { view.Span(2, huge); },
@@ -65,15 +79,28 @@
     };
     for (const Case& c : cases) EXPECT_EQ(RefusalOf(c.read), c.refusal) << c.what;
     EXPECT_FALSE(view.Has(huge, 2));
+    EXPECT_FALSE(view.Has(2, huge));
+    EXPECT_FALSE(view.Has(4, 4));
+    EXPECT_FALSE(view.Has(6, 1));
+    EXPECT_FALSE(view.Has(7, 0)) << "past the end not even nothing is inside";
     EXPECT_TRUE(view.Has(6, 0));
+    EXPECT_TRUE(view.Has(4, 2));
+    // Reads that stop exactly at the end are not refused.
+    EXPECT_EQ(RefusalOf([&] { view.U16(4); }), "no refusal");
+    EXPECT_EQ(RefusalOf([&] { view.U8(5); }), "no refusal");
 }
 
-// A custom overrun message replaces the default text. Because the name is Unnamed, Refuse's prefix
-// is just ": ".
+// A custom overrun message replaces the default text, but not the reason given to Fail. Where the
+// name is Unnamed, Refuse's prefix is just ": "; a named view still puts its name first.
 TEST(ByteViewTest, ADecoderMayNameItsOwnOverrun) {
     const uint8_t bytes[3] = {};
     const ByteView view(bytes, sizeof bytes, Refuse, ByteView::Unnamed(), "the header is cut short");
     EXPECT_EQ(RefusalOf([&] { view.U32(0); }), ": the header is cut short");
+    EXPECT_EQ(RefusalOf([&] { view.U8(3); }), ": the header is cut short");
+    EXPECT_EQ(RefusalOf([&] { view.Fail("no magic"); }), ": no magic");
+    const String name = "icon.ico";
+    const ByteView named(bytes, sizeof bytes, Refuse, name, "the header is cut short");
+    EXPECT_EQ(RefusalOf([&] { named.U16(2); }), "icon.ico: the header is cut short");
 }
 
 // The Append helpers push the low byte first, in the same order as Put.
@@ -91,5 +118,23 @@
     EXPECT_EQ(out, (std::vector<uint8_t>{0x02, 0x01, 0x06, 0x05, 0x04, 0x03}));
 }
 
+// The size alone decides what is inside, so the one byte behind the pointer does not count. Name
+// and overrun message are left at their defaults.
+TEST(ByteViewTest, AnEmptyBufferRefusesItsFirstByte) {
+    const uint8_t bytes[1] = {};
+    const ByteView view(bytes, 0, Refuse);
+    EXPECT_EQ(view.Span(0, 0), &bytes[0]);
+    EXPECT_FALSE(view.Has(0, 1));
+    EXPECT_EQ(RefusalOf([&] { view.U8(0); }), ": 1 bytes needed at offset 0, the file ends at 0");
+    EXPECT_EQ(RefusalOf([&] { view.U64(0); }), ": 8 bytes needed at offset 0, the file ends at 0");
+}
+
+// The checks above rest on RefusalOf keeping its three outcomes apart.
+TEST(ByteViewTest, OnlyAReadErrorCountsAsARefusal) {
+    EXPECT_EQ(RefusalOf([] { Refuse("data.bin", "no magic"); }), "data.bin: no magic");
+    EXPECT_EQ(RefusalOf([] { throw EConvertError("no number"); }), "not a refusal: no number");
+    EXPECT_EQ(RefusalOf([] {}), "no refusal");
+}
+
 }  // namespace
 }  // namespace vx
